archive-invoices always goes through every validated invoice of the set: it has no way to archive one month or one year, although the invoices command can list a period. Let archive-invoices take --from JJ/MM/AAAA and --to JJ/MM/AAAA after the folder, either or both, with both days included, and alongside --facturx. With a period, the closing line should also count the validated invoices left out. Those whose date does not read belong to no period and should be named on stderr, so that none goes missing silently. Without a period, nothing changes.

archiveInvoicesCommand takes --facturx out of its arguments and then insists on exactly three of them: the command, the set and the folder. Anything more ends in usage(). The loop that builds the list of invoices to archive has a single filter, facts.validated, so every validated invoice of the set is a candidate on every run. Someone who wants last month's invoices in a folder of their own has to archive everything and sort the files afterwards.

The file already has what a period needs. invoicesCommand compares the stored date of each block with from and to, and readPeriod should already turn trailing --from and --to pairs into two dates, with its own message for a date that is wrong. The need is therefore to connect these pieces to the archive, not to invent a second notion of a period.

The comparison in invoicesCommand is written inline. If I copied it into the archive loop, the two commands could drift apart, and a user who lists January and then archives January expects the same invoices. I move it into one function, inPeriod, and call it from both places. The condition is the same one turned round: invoicesCommand now skips a date that does not read, is before from or is after to, and inPeriod accepts a date that reads, is not before from and is not after to. When neither day is given it returns true before reading the date, so a plain listing still includes an invoice with a damaged date.

For the archive I also need the date of a block. InvoiceFacts may carry one, but that still has to be checked, and what matters more is that the text be the one the listing judges. A small invoiceDateText reads the line at invoiceline::Date, bounded by blockStop so that a block cut short gives an empty text and not a line of the next record. Showing the invoice on the page and asking the page for its date would also work, but it would read a whole card for each invoice that is about to be skipped.

Take a set with four validated invoices dated 31/12/2025, 01/01/2026, 31/01/2026 and 01/02/2026, and a call with the set, the folder, --from 01/01/2026 and --to 31/01/2026. Today that makes seven arguments, the test args.size() != 3 is true, and the user gets the usage text and no file. With the new code the four arguments after the folder are read as a period and the two January invoices are kept as candidates. On an empty folder, if both are written, the closing line is "2 factures archivées, 0 déjà présentes, 0 en échec, 2 hors période". With --from 01/02/2026 alone, the upper side stays open and only the last invoice is archived.

An invoice whose date does not read is the delicate case. invoicesCommand drops it from a period without a word, which is tolerable in a listing but less so in an archive that someone may rely on. Such an invoice cannot honestly be placed in any period, so I leave it out, count it with the others left out, and write a line on stderr with its number and its block. The block number is there because the number itself can be empty. I don't count it as failed: no write was attempted, and the exit code keeps its meaning, 2 when a file could not be produced.

Only validated invoices reach the period test, because it comes after the check on facts.validated. The count of those left out therefore means validated invoices outside the period, and a draft is neither counted nor named. The test also comes before the page is asked to propose a number for an invoice that has none, so that work is spared for invoices left out.

The period has to be read before WholePdfsInFolder is constructed, since that object starts judging the folder's files as soon as it exists, and a mistyped date should stop the command before any of that. The options must follow the folder. --facturx can stand anywhere, as now, because it is removed first.

Without --from and --to, args.size() is 3 once --facturx is gone, readPeriod has nothing to read, and inPeriod accepts everything. The fourth count is printed only when at least one of the two days is valid, so a script that reads the closing line of a plain run gets the text it gets now. The usage text probably deserves a mention of the two options, but it comes from elsewhere and has to be looked at separately.

A test should pin down both boundary days, each side left open, an invoice with an unreadable date (archived without a period, left out and named with one), and the unchanged closing line of a plain run. It should also compare the validated rows that invoices lists for a period with the files that archive-invoices writes for it, since that agreement is the reason for sharing the comparison. One more case should combine --facturx with a period.

@@ -67,6 +67,28 @@
     return 0;
 }
 
+// Whether an invoice whose date line holds `dateText` is dated within the
+// period, both days included; a day not given leaves its side open. A date
+// that does not read is in no period; with neither day given, every
+// invoice is taken.
+bool inPeriod(const QString &dateText, QDate from, QDate to)
+{
+    if (!from.isValid() && !to.isValid())
+        return true;
+    const QDate d = text::storedDate(dateText);
+    return d.isValid() && (!from.isValid() || d >= from) && (!to.isValid() || d <= to);
+}
+
+// The date line of an invoice block, empty when the block has none.
+QString invoiceDateText(const RecordTable &t, int block)
+{
+    const qsizetype start = t.blockStart(block);
+    if (start < 0)
+        return {};
+    const qsizetype line = start + invoiceline::Date;
+    return line < t.blockStop(start, block) ? t.text(line) : QString();
+}
+
 QString plural(int n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
@@ -224,11 +246,8 @@
             return start + offset < end ? t.text(start + offset) : QString();
         };
         const QString dateText = raw(invoiceline::Date);
-        if (from.isValid() || to.isValid()) {
-            const QDate d = text::storedDate(dateText);
-            if (!d.isValid() || (from.isValid() && d < from) || (to.isValid() && d > to))
-                continue;
-        }
+        if (!inPeriod(dateText, from, to))
+            continue;
         const InvoiceTotals totals = blockTotals(t, start, end, settings.vatRates, decimals);
         QStringList fields = {QString::number(n),
                               raw(invoiceline::Number).mid(4).trimmed(),
@@ -405,11 +424,18 @@
 //
 // With --facturx, an invoice to a business client is written as a Factur-X
 // PDF (the others as printed).
+//
+// With --from and/or --to after the folder, only the invoices dated within
+// that period, as the invoices command lists them. The validated ones left
+// out are counted too, and those whose date does not read are named.
 int archiveInvoicesCommand(QStringList args)
 {
     const bool facturX = args.removeAll(QStringLiteral("--facturx")) > 0;
-    if (args.size() != 3)
-        return usage();
+    if (args.size() < 3)
+        return usage();
+    QDate from, to;
+    if (const int code = readPeriod(args, 3, from, to))
+        return code;
     // The files already there are judged while the set is read.
     WholePdfsInFolder present(args[2], "Facture-", ".pdf");
     InvoicePrinter p;
@@ -429,6 +455,7 @@
         qsizetype listed; // where the folder's listing has it, or -1
     };
     std::vector<ToArchive> validated;
+    int outside = 0; // validated, but left out by the period
     {
         const InvoiceList list(p.fiche.set().table(Table::Invoices));
         const RecordTable &invoices = p.fiche.set().table(Table::Invoices);
@@ -436,6 +463,14 @@
             const InvoiceFacts facts = invoiceFacts(invoices, list.block(row));
             if (!facts.validated)
                 continue;
+            const QString dateText = invoiceDateText(invoices, list.block(row));
+            if (!inPeriod(dateText, from, to)) {
+                ++outside;
+                if (!text::storedDate(dateText).isValid())
+                    err() << "Facture n° " << facts.number << " (bloc " << list.block(row)
+                          << ") : date illisible, non archivée\n";
+                continue;
+            }
             QString number = facts.number;
             if (number.isEmpty()) {
                 // No number of its own: the page proposes the one it prints.
@@ -473,7 +508,10 @@
     present.remember();
     out() << plural(written, "facture archivée", "factures archivées") << ", "
           << plural(kept, "déjà présente", "déjà présentes") << ", "
-          << plural(failed, "en échec", "en échec") << '\n';
+          << plural(failed, "en échec", "en échec");
+    if (from.isValid() || to.isValid())
+        out() << ", " << plural(outside, "hors période", "hors période");
+    out() << '\n';
     return failed > 0 ? 2 : 0;
 }
 
